The JSON settings tests claim more than they check. The round trip is meant to keep every field, but the sample record has `checkBreakTimes` and `surcharge2On` at the same values as a new record. A reader that ignored either key would still pass. Missing keys are only tried on a default record, so a reader that reset the target first would go unnoticed too. Please make these tests fail in those situations, and have them notice when a scalar field of the test record matches its default again. The reader and writer stay as they are.

`RoundTripsEveryField` takes `test::sampleSettings()`, writes it as JSON, parses the text and reads it into `back`, a default-constructed `CEinstArbzt`. It then compares `describeSettings` of both records. That comparison only proves a field was read if its value in `s` differs from the value `back` already holds. Where the two coincide, reading the key and ignoring it give the same text.

The shared sample is described as differing from a new record in every field, but two fields do not. `sampleSettings` sets `checkBreakTimes` to 1 and `surcharge2On` to 1, and both members also default to 1 in `CEinstArbzt`. I compared the other scalar members and the two fixed-length arrays with their defaults and found no further match.

Take a reader that accepts `surcharge_2_on` but forgets to store it. At present the JSON carries 1, `back` keeps its own 1, and both descriptions contain `surcharge2On=1`, so the test passes. If the source record holds 0 instead, the JSON carries 0 while `back` still holds 1. The descriptions then differ in exactly that line and the test fails. The same reasoning applies to `check_break_times`.

Missing keys have a related weakness. The opening comment promises only that omitted keys keep the values of a default record. The contract of `settingsFromJson` is wider: missing keys keep whatever values the record has. With a default target, leaving a field alone and resetting it to its default cannot be told apart, so a reader that built a fresh record and assigned it over the target would satisfy the present expectation.

The remedy for both is a starting record with no scalar left at its default. I build it in a small helper, `nonDefaultSettings`, which takes the sample and sets the two fields to 0. Correcting `sampleSettings` itself is tempting, but it is a shared support function, and other tests probably depend on its present values. A local helper keeps the effect inside these tests. Zero should be safe for the reader, because the sample already sends 0 through the round trip for similar flags such as `surcharge1On` and `enforceCorrectBreakTimes`.

Fixing two values by hand would leave the same trap open for the next field someone adds. I therefore also want a test of the test data. It splits the descriptions of a new record and of `nonDefaultSettings()` into lines and requires each line of the new record to differ from the line at the same position. Comparing by position works because `describeSettings` prints the scalars and fixed-length arrays first, always in the same number and order. The new record's single working time period then lines up with the first period of the sample, which differs as well.

That check has a limit worth stating. A working time period prints several fields on one line, so a differing line there does not prove that each period field differs. A new record has no wage periods, so those are not compared at all. The guarantee covers the scalars and the array entries that have their own lines, which is where the two gaps are. The size assertion comes first so that the loop cannot index past the end of the shorter list.

For missing keys I add a second case and leave the default-based one in place, since that one also fixes what a partly given period receives. The new case starts from `nonDefaultSettings()` and reads `year` 2027 and `surcharge_2_percent` 70. The expected record is the same starting record with only those two members changed. A correct reader leaves `overtimeRoundingMinutes` at the sample's 15. A reader that resets first would leave it at the default 5, and the comparison would show that line among others. I avoid period lists in this input, so the case depends only on the documented rule about missing keys.

The refusal loop should start from the same record. It compares the target before and after the throw, and a failed read that had reset `checkBreakTimes` or `surcharge2On` to 1 would not be noticed for those fields with the plain sample. Using the helper there closes that hole without touching the inputs or the expected messages. Its comment needs to say why the record is chosen, and the opening comment has to describe missing keys as keeping the values the record had.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of `settingsFromJson` and from the values in the settings record. The only new dependencies are `<sstream>` and `<vector>`, used for splitting the description into lines. One consequence for later work is intended: whoever adds a scalar to `CEinstArbzt` and to `describeSettings` must also give it a non-default value in the sample or in the helper, otherwise the data check fails and names the line.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON form of a year file's settings record. The writer must produce exactly the
  * expected key set at the top level and inside the first working time period and the first wage
- * period. A round trip must keep every field, and keys left out must keep the values of a default
- * record. Bad input is refused with a message that names the key and its path. The refusal cases
+ * period. A round trip must keep every field, and keys left out must keep the values the record had
+ * before, be it a default record or a filled one. The record used for this has no scalar field at
+ * its default, because a skipped or reset field would not show there; a test of its own checks that.
+ * Bad input is refused with a message that names the key and its path. The refusal cases
  * also require that a failed read leaves the target settings exactly as they were. Comparisons of
  * whole records go through describeSettings on both sides.
  */
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -32,6 +36,24 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.insert(it.key());
     return keys;
+}
+
+// The sample record, with the two fields changed that it leaves at the value of a new record. A
+// reader that skips the key of a scalar field, or resets the field, then leaves a visible change.
+CEinstArbzt nonDefaultSettings() {
+    CEinstArbzt s = test::sampleSettings();
+    s.checkBreakTimes = 0;
+    s.surcharge2On = 0;
+    return s;
+}
+
+// Splits a describeSettings text into its lines, without the line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Only names are compared, not values, so adding, renaming or dropping any key fails here even
@@ -123,8 +145,18 @@
     EXPECT_EQ(j["working_time_periods"][0]["hours_by_weekday"], json::parse("[0, 7.5, 7.5, 7.5, 7.5, 6, 0]"));
 }
 
+// Checks the test data, not the reader. The scalar fields and array entries come first in the text
+// and always in the same order, so lines at the same position describe the same field.
+TEST(JsonSettings, NonDefaultSettingsDifferFromANewRecord) {
+    const std::vector<std::string> defaults = linesOf(describeSettings(CEinstArbzt{}));
+    const std::vector<std::string> changed = linesOf(describeSettings(nonDefaultSettings()));
+    ASSERT_GE(changed.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]);
+}
+
 TEST(JsonSettings, RoundTripsEveryField) {
-    const CEinstArbzt s = test::sampleSettings();
+    const CEinstArbzt s = nonDefaultSettings();
     CEinstArbzt back;
     // The JSON goes through dump and parse, so every value must survive its text form and not only
     // the in-memory tree. A double printed with too few digits would fail here.
@@ -151,6 +183,17 @@
     second.fromMonth = 7;
     second.fixedRegularWorkingDays = 0;
     expected.workingTimePeriods = {first, second};
+    EXPECT_EQ(describeSettings(s), describeSettings(expected));
+}
+
+// With a default record as the target, a reader that resets the record first looks the same as one
+// that leaves missing keys alone. A filled target tells the two apart.
+TEST(JsonSettings, MissingKeysKeepTheValuesOfAFilledRecord) {
+    CEinstArbzt s = nonDefaultSettings();
+    cli::settingsFromJson(json::parse(R"({"year": 2027, "surcharge_2_percent": 70})"), s);
+    CEinstArbzt expected = nonDefaultSettings();
+    expected.year = 2027;
+    expected.surcharge2Percent = 70;
     EXPECT_EQ(describeSettings(s), describeSettings(expected));
 }
 
@@ -187,9 +230,9 @@
          "höchstens 12 aufsteigend geordnet sein."},
     };
     for (const auto& c : cases) {
-        // Each case starts from the full sample settings rather than defaults. A reader that had
-        // written any part of the input before throwing would therefore leave a visible change.
-        const CEinstArbzt before = test::sampleSettings();
+        // Each case starts from a record with no scalar field at its default. A reader that had
+        // reset the record before throwing would therefore leave a visible change in each of them.
+        const CEinstArbzt before = nonDefaultSettings();
         CEinstArbzt s = before;
         // The JSON text is streamed into the failure output so a broken case can be identified.
         EXPECT_THROW_MSG(cli::settingsFromJson(json::parse(c.json), s), c.message) << c.json;
